A scene file that appears twice in the "scenes" list of build.json is accepted today, and the same scene then answers to two build indices. That is almost always a copy-paste slip: the scene meant for the later index is missing, and nothing says so. Report such a repeat as an error at the later entry, naming the build index that already has the file. Spellings that differ only by a redundant "./" or a doubled slash count as the same file. As with other mistakes in the list, a repeat leaves no scenes at all, so deliberately listing a file twice stops working.

The loop over the "scenes" array judges each entry on its own. It checks that the entry is a string and that `IsContentPath` accepts it, and then it appends the path to `scenes`. No step compares an entry with the ones before it, so a file that is listed twice passes both tests twice and ends up in the result twice.

A repeat matters because the position in this list is the build index. Someone who copies a line to add a third scene and forgets to change the name gets a list of the right length with the wrong content. Loading index 2 then succeeds and shows the scene of index 1, which looks like a mistake in the game code rather than in build.json.

Take `["scenes/boot.json", "scenes/game.json", "scenes/game.json"]`. The present lines add no error and return three paths, the last two equal. With the new lines, entry 2 is reported as `expected each scene file once; "scenes/game.json" is already listed at build index 1`, nested under `scenes` and `2`, and the function returns an empty list. With only the first two entries, both versions return the same two paths and add no error.

I report the repeat as an error and not as a warning, because `ReadBuildIndex` has one channel for problems, the `errors` vector. The check at its end already empties the list when any error was added. Quietly skipping the second copy would be worse, since it would shift every later scene down by one index. That is the very danger the comment above that check describes, so a repeat fits the existing rule and needs no rule of its own.

To find repeats I keep a `std::map` from path to the index where that path is first listed. Searching `scenes` for an equal path would also find a repeat, but it would give the wrong number in some lists. A bad entry is not appended to `scenes`, so after one the position in the vector no longer matches the position in the file. In `["scenes/boot.json", 5, "scenes/game.json", "scenes/game.json"]`, `scenes/game.json` sits at position 1 of the vector, although its author wrote it at index 2. The map stores the loop's `i`, so the message names index 2, and the entry `5` is still reported in the same run.

`try_emplace` suits this well, because it leaves an existing key alone and says whether it inserted one. If a file is listed three times, the second and the third copy each get an error, and both errors name the first position. The author sees every surplus line in one run, which matches how the loop already carries on after a bad entry.

The key is the path after `lexically_normal`, so `scenes/./game.json` and `scenes//game.json` both match `scenes/game.json`. The path put into the result is still the one written in the file, because callers use it to load the scene and it may appear in messages. The comparison is purely textual. It does not follow links or fold letter case, because that would make the outcome depend on the disk or the platform, and a reader of a list should not have to touch the scene files. It also does not check that a file exists; that is best left to the step that loads the scene.

The array checks, the loop and the new rule would sit up to two lambdas deep if I added the map where the loop is now. I therefore move the reading of the list into a local function, `ReadSceneList`, which takes the JSON value and the `FileParseContext`. The code for each key then rejects unknown keys and hands "scenes" over. The texts for a value that is not an array, for an empty array and for a bad entry stay word for word the same, and so does the order of the tests. In particular, `is_string` still comes before `get_ref`, which throws on another type. The map's result is unpacked with a structured binding, which is safe here because no lambda captures it, and that is the case clang 14 cannot handle.

Callers notice this only when build.json contains a repeat. The content check iterates over whatever `ReadBuildIndex` returns, so for such a file it gets the new error and no scenes to go through, as it does for any other bad entry. `BuildIndexSource` ends up with a scene count of zero and logs the reason when it is constructed. A project that lists one file under two indices on purpose has to stop doing so. I accept that, because a second index for the same scene offers nothing that the first one does not.

Two comments need care. The one at the top says that an error in the file empties the list, and it should now name the repeated file as such an error, because a reader would not guess it. The one above the final check speaks of one bad entry, and it should cover a repeated entry as well. Otherwise someone might later treat repeats as harmless and skip them.

A test should pin down the plain repeat, with an empty result and exactly one error that points at the later entry and names the earlier index. Further cases are the `./` spelling, three copies giving two errors that both name the first index, and a bad entry before the pair, which proves that the number is the position in the file. A list of distinct files should still come back complete, in order and spelled as written.

@@ -1,17 +1,66 @@
 /*
  * Turns build.json into an ordered list of scene paths and hands out a scene's blueprint by its
  * position in that list. The list is read once, on construction, and an error in the file empties
- * it as a whole. Prepare checks the index, then asks the loader afresh on each call, since no
+ * it as a whole. A scene file listed twice is such an error: a file has one build index.
+ * Prepare checks the index, then asks the loader afresh on each call, since no
  * blueprint is stored here. Errors of both steps end up in the "content" log; a caller of Prepare
  * just gets null. The loader is held by address, so it has to outlive the source.
  */
 #include "engine/content/build_index_source.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/content/file_parse_context.h"
 #include "engine/content/json_text.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The scene files of the "scenes" list, spelled as the file has them. A wrong entry is reported
+// and left out, and the rest is still read, so one run can report several.
+std::vector<std::filesystem::path> ReadSceneList(const OrderedJson& list,
+                                                 FileParseContext& context) {
+  std::vector<std::filesystem::path> scenes;
+  if (!list.is_array()) {
+    context.Error("expected a list of scene files, got " + DescribeJson(Json(list)));
+    return scenes;
+  }
+  if (list.empty()) {
+    context.Error(
+        "expected at least one scene file; build index 0 is the first scene the game loads");
+    return scenes;
+  }
+  // The build index that first lists each file. The keys are normalized, so that
+  // "scenes/./game.json" is found to be "scenes/game.json".
+  std::map<std::filesystem::path, std::size_t> firstListed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    context.Nested(std::to_string(i), [&] {
+      const OrderedJson& entry = list[i];
+      // The string test has to come first: get_ref throws on a value of another type, and
+      // nothing here catches it.
+      if (!entry.is_string() || !IsContentPath(entry.get_ref<const std::string&>())) {
+        context.Error("expected a scene file like \"scenes/game.json\", got " +
+                      DescribeJson(Json(entry)));
+        return;
+      }
+      std::filesystem::path file(entry.get_ref<const std::string&>());
+      const auto [first, isNew] = firstListed.try_emplace(file.lexically_normal(), i);
+      if (!isNew) {
+        context.Error("expected each scene file once; " + DescribeJson(Json(entry)) +
+                      " is already listed at build index " + std::to_string(first->second));
+        return;
+      }
+      scenes.push_back(std::move(file));
+    });
+  }
+  return scenes;
+}
+
+}  // namespace
 
 // Errors are appended, so those already in the vector stay. An empty result means that at least
 // one was added, as an empty "scenes" list is itself an error.
@@ -48,32 +97,11 @@
         context.Error("unknown key; expected only \"scenes\"");
         return;
       }
-      if (!value.is_array()) {
-        context.Error("expected a list of scene files, got " + DescribeJson(Json(value)));
-        return;
-      }
-      if (value.empty()) {
-        context.Error(
-            "expected at least one scene file; build index 0 is the first scene the game loads");
-        return;
-      }
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        context.Nested(std::to_string(i), [&] {
-          const OrderedJson& entry = value[i];
-          // The string test has to come first: get_ref throws on a value of another type, and
-          // nothing here catches it.
-          if (!entry.is_string() || !IsContentPath(entry.get_ref<const std::string&>())) {
-            context.Error("expected a scene file like \"scenes/game.json\", got " +
-                          DescribeJson(Json(entry)));
-            return;
-          }
-          scenes.emplace_back(entry.get<std::string>());
-        });
-      }
+      scenes = ReadSceneList(value, context);
     });
   }
-  // One bad entry drops the whole list. Were entry 1 of three merely left out, the scene written
-  // at index 2 would move to index 1.
+  // One bad or repeated entry drops the whole list. Were entry 1 of three merely left out, the
+  // scene written at index 2 would move to index 1.
   if (errors.size() != errorsBefore) return {};
   return scenes;
 }
